A product whose left side is a single row gets much less care than the other products. With AVX-512 it still runs in 8-lane vectors unless panels are given. Without the fused path it jumps through b one column run at a time. Up to three leftover rows of b each cost a full pass over out, a very wide out falls out of the first-level cache, and a narrow one is reloaded every four terms. Recurrent steps depend on this case, so please make it efficient on every path and at every width, with bit-identical results.

The case is `accumulate_product` with `m == 1`, a vector times a matrix. The GRU calls it this way for each recurrent step, with 1 as the row count. Panels cover part of that traffic, but `RowPanels::arrange` gives null on processors without the fused path, so there the step always arrives as a plain single-row product.

At present `fused_product` checks `m == 1` before it asks for `vector_lanes()`. Every single row therefore goes to `fused_single_row`, which calls `fused_row_terms`, and that function works in `lanes8`. A processor with 16 lanes uses them for products of several rows and leaves them idle here. Nothing in the arithmetic requires this: the order of the tests simply decides it.

`portable_product` has no single-row case at all and always calls `walk_blocks<4>`. For one row the run is 8 vectors of 4 lanes, so 32 columns. With `n` at 100, the walk reads 32 values of a row of b, skips to the next row, and comes back later for columns 32 to 63. The comment on `fused_single_row` already gives the reason to avoid that: no value of b is used twice in a single-row product, so blocks walked down b gain nothing from reuse and lose the sequential read.

Two smaller costs sit in `fused_single_row` itself. It takes four rows of b per pass while it can, then one row per pass. With `k` at 7 that is one pass of four terms and three passes of one term, so out is loaded and stored four times where two would do. With `k` at 3, each of the three terms costs a whole pass over out.

The other is the claim that out stays in the first-level cache. That holds only while `n` is modest. Between two visits to the same element, a pass touches one row of out and four rows of b. With `n` at 2500 that is five rows of 10000 bytes, which is more than a 32 KiB cache holds. A convolution passes its plane as `n`, so large widths are probably not exotic.

I want one walk for all three vector widths. `walk_single_row` takes columns in slices of `kRowColumns`, 1024, and within each slice takes the rows of b up to `kRowTerms` at a time. A slice is 4 KiB per row, so out and the four rows beside it come to 20 KiB. The terms function comes from a table indexed by how many rows remain, so 1, 2 or 3 leftover rows share a single pass.

The slice width has to be a multiple of the widest vector; otherwise every slice would end in a masked or scalar tail instead of just the last one. 1024 is a multiple of 16, and a `static_assert` holds anyone who changes the constant to that. The terms functions now need both the distance between rows of b, which stays `n`, and the number of columns to cover, which is the new `width`. Confusing the two would be the easiest mistake here: `rows + r * n` must keep using `n`, while the loop bound and the mask must use `width`.

Reading b in memory order is not always best. If out fits in one run of registers, a block already reads b sequentially, because the run is the whole row, and it does not have to reload out after every four terms. With `n` at 8 and `k` at 512, the present fused code loads and stores the same vector of out 128 times, and each load waits for the previous store. So a single row takes the new walk only when `n` exceeds `kVectorsPerRowCount[0]` times the lane count: 32, 64 or 128 columns. At or below that limit it goes to `walk_blocks`, which the portable path already uses for single rows.

I considered leaving the fused path alone and only giving the portable one a single-row function. That would repeat the one-row-at-a-time remainder and the unbounded width in a second place, and AVX-512 would still go unused. I also considered raising `kRowTerms` to eight for the 16-lane path, which has registers to spare, but nine rows of a 1024-column slice come to 36 KiB and defeat the purpose of slicing. Four terms everywhere keeps a single constant.

The 16-lane terms function has nearly the same body as the 8-lane one. The target attribute is fixed per function, so a template over the lane count cannot cover both. `lanes8` and `lanes16` offer the same operations under the same names, so the two bodies differ only in the attribute and the namespace. I accept that duplication rather than hide it in a macro.

Results must not move by a single bit. Each element starts from its prior value and takes its terms in ascending inner index, and neither slicing columns nor grouping terms changes that order. Take a prior value of 1, a row of 2 and 3, and a column of b holding 10 and 100. The present fused code takes the two terms in two passes, 21 and then 321; the new code takes both in one pass, through the same intermediate 21, and stores 321. On the fused path each step is still one rounding. On the portable path the expression is still a product plus `acc`, rounded separately, exactly as `portable_block` does it.

Now a larger case: `m` 1, `k` 7, `n` 2500. Today the fused path makes four passes over all 2500 columns in 8-lane vectors. With the new code the slices are 1024, 1024 and 452 columns wide, and each gets a pass of four terms and a pass of three. With 16 lanes the last slice is 28 whole vectors and a mask of 4 lanes; with 8 lanes it is 56 whole vectors and a mask of 4. The portable path covers 452 columns with 113 vectors and no scalar remainder.

Splitting the 16-lane walk out into `wide_product` keeps each path readable as the same two decisions: one wide row, or blocks. `fused_product` asks for `vector_lanes()` first and hands over, so a test that holds the lanes to 8 still reaches the 8-lane code. The panel path is a separate branch for callers that supply panels, and I leave it alone.

A test should compare a single row with the same row computed as part of a two-row product, bit for bit, because the two-row product always goes through the blocks. It should do so on the portable path and, where the processor allows, with 8 and 16 lanes. The widths worth pinning are 32, 64 and 128 with their successors, where the route changes, and 1023, 1024 and 1025, where a second slice begins. Values of `k` from 1 to 9 cover every remainder, and a nonzero prior out catches any slice that starts from the wrong place.

@@ -17,7 +17,8 @@
 // registers for the whole inner loop, so out is read and written once per block
 // rather than once per term. The column run per row count keeps about twelve
 // accumulators live: enough independent chains to hide the multiply-add latency,
-// few enough to leave registers for the broadcasts of a.
+// few enough to leave registers for the broadcasts of a. A single output row wider than
+// its run has nothing to gain from blocks and goes through walk_single_row instead.
 constexpr int kMaxRows = 4;
 constexpr std::array<int, kMaxRows> kVectorsPerRowCount = {8, 6, 4, 3};
 
@@ -124,6 +125,30 @@
 #pragma GCC unroll 8
     for (int v = 0; v < Vectors; ++v) store4(out + r * n + v * 4, acc[r][v]);
     for (uint64_t c = 0; c < tail; ++c) out[r * n + Vectors * 4 + c] = single[r][c];
+  }
+}
+
+// Terms consecutive rows of b, from `rows` on and n values apart, into `width` elements
+// of a single row of out: what fused_row_terms does, with product and sum rounded
+// separately as in portable_block. The last 0 to 3 columns are done one by one.
+template <int Terms>
+void portable_row_terms(const float* a, const float* rows, uint64_t n, float* out,
+                        uint64_t width) {
+  Lanes4 t[Terms];
+#pragma GCC unroll 8
+  for (int r = 0; r < Terms; ++r) t[r] = Lanes4{a[r], a[r], a[r], a[r]};
+  const uint64_t whole = width - width % 4;
+  for (uint64_t j = 0; j < whole; j += 4) {
+    Lanes4 acc = load4(out + j);
+#pragma GCC unroll 8
+    for (int r = 0; r < Terms; ++r) acc = t[r] * load4(rows + r * n + j) + acc;
+    store4(out + j, acc);
+  }
+  for (uint64_t j = whole; j < width; ++j) {
+    float acc = out[j];
+#pragma GCC unroll 8
+    for (int r = 0; r < Terms; ++r) acc = a[r] * rows[r * n + j] + acc;
+    out[j] = acc;
   }
 }
 
@@ -205,24 +230,29 @@
   }
 }
 
-// Terms consecutive rows of b, from `rows` on, into every element of a single row of
-// out, each element taking its terms in ascending inner index before it is stored.
+// ---------------------------------------------------------------------------
+// Single rows of a: b read in its own memory order, or from its panels.
+
+// Terms consecutive rows of b, from `rows` on and n values apart, into `width` elements
+// of a single row of out, each element taking its terms in ascending inner index before
+// it is stored.
 template <int Terms>
 __attribute__((target("avx2,fma"))) void fused_row_terms(const float* a, const float* rows,
-                                                         uint64_t n, float* out) {
+                                                         uint64_t n, float* out,
+                                                         uint64_t width) {
   using namespace lanes8;
   F t[Terms];
 #pragma GCC unroll 8
   for (int r = 0; r < Terms; ++r) t[r] = splat(a + r);
-  const uint64_t whole = n - n % kLanes;
+  const uint64_t whole = width - width % kLanes;
   for (uint64_t j = 0; j < whole; j += kLanes) {
     F acc = load(out + j);
 #pragma GCC unroll 8
     for (int r = 0; r < Terms; ++r) acc = multiply_add(t[r], load(rows + r * n + j), acc);
     store(out + j, acc);
   }
-  if (whole == n) return;
-  const M mask = lanes_below(n - whole);
+  if (whole == width) return;
+  const M mask = lanes_below(width - whole);
   F acc = load_masked(out + whole, mask);
 #pragma GCC unroll 8
   for (int r = 0; r < Terms; ++r) {
@@ -231,16 +261,90 @@
   store_masked(out + whole, mask, acc);
 }
 
+// fused_row_terms in 16-lane vectors. The target belongs to the function, so the two
+// cannot be one template over the lane count; the steps are the same.
+template <int Terms>
+__attribute__((target("avx512f"))) void wide_row_terms(const float* a, const float* rows,
+                                                       uint64_t n, float* out,
+                                                       uint64_t width) {
+  using namespace lanes16;
+  F t[Terms];
+#pragma GCC unroll 8
+  for (int r = 0; r < Terms; ++r) t[r] = splat(a + r);
+  const uint64_t whole = width - width % kLanes;
+  for (uint64_t j = 0; j < whole; j += kLanes) {
+    F acc = load(out + j);
+#pragma GCC unroll 8
+    for (int r = 0; r < Terms; ++r) acc = multiply_add(t[r], load(rows + r * n + j), acc);
+    store(out + j, acc);
+  }
+  if (whole == width) return;
+  const M mask = lanes_below(width - whole);
+  F acc = load_masked(out + whole, mask);
+#pragma GCC unroll 8
+  for (int r = 0; r < Terms; ++r) {
+    acc = multiply_add(t[r], load_masked(rows + r * n + whole, mask), acc);
+  }
+  store_masked(out + whole, mask, acc);
+}
+
+// The rows of b one pass over out takes in.
+constexpr uint64_t kRowTerms = 4;
+
+// The columns a pass covers: a slice of out and of the kRowTerms rows of b read beside
+// it, 4 KiB each, fit in the first-level cache together, so the next pass still finds
+// out there however wide the row is.
+constexpr uint64_t kRowColumns = 1024;
+static_assert(kRowColumns % 16 == 0, "only the last column slice may end in a partial vector");
+
+using RowTermsFn = void (*)(const float*, const float*, uint64_t, float*, uint64_t);
+
+// [terms], from 1 to kRowTerms; entry 0 is empty.
+using RowTermsTable = std::array<RowTermsFn, kRowTerms + 1>;
+
+template <int... T>
+constexpr RowTermsTable fused_terms_table(std::integer_sequence<int, T...>) {
+  return {nullptr, &fused_row_terms<T + 1>...};
+}
+
+template <int... T>
+constexpr RowTermsTable wide_terms_table(std::integer_sequence<int, T...>) {
+  return {nullptr, &wide_row_terms<T + 1>...};
+}
+
+template <int... T>
+constexpr RowTermsTable portable_terms_table(std::integer_sequence<int, T...>) {
+  return {nullptr, &portable_row_terms<T + 1>...};
+}
+
+constexpr RowTermsTable kFusedRowTerms =
+    fused_terms_table(std::make_integer_sequence<int, kRowTerms>{});
+constexpr RowTermsTable kWideRowTerms =
+    wide_terms_table(std::make_integer_sequence<int, kRowTerms>{});
+constexpr RowTermsTable kPortableRowTerms =
+    portable_terms_table(std::make_integer_sequence<int, kRowTerms>{});
+
+// Whether a product is a single row too wide for one run of registers. A narrower one
+// is better off as a block: its run is the whole row, so b is read in memory order all
+// the same, and out need not be loaded again every few terms.
+template <int Lanes>
+bool one_wide_row(uint64_t m, uint64_t n) {
+  return m == 1 && n > uint64_t(kVectorsPerRowCount[0]) * Lanes;
+}
+
 // A single row of a (a vector times a matrix, as in every recurrent step): no value
 // of b is used twice, so rather than blocks of columns walked down b, b is read in its
-// memory order, a few rows at a time across the whole width, and out (one row) stays
-// in the first-level cache.
-constexpr uint64_t kRowTerms = 4;
-
-void fused_single_row(const float* a, const float* b, uint64_t k, uint64_t n, float* out) {
-  uint64_t p = 0;
-  for (; k - p >= kRowTerms; p += kRowTerms) fused_row_terms<kRowTerms>(a + p, b + p * n, n, out);
-  for (; p < k; ++p) fused_row_terms<1>(a + p, b + p * n, n, out);
+// memory order, a few rows at a time across a slice of columns. The rows left over at
+// the end share one pass. Each element receives its terms in ascending inner index.
+void walk_single_row(const float* a, const float* b, uint64_t k, uint64_t n, float* out,
+                     const RowTermsTable& terms) {
+  for (uint64_t j = 0; j < n; j += kRowColumns) {
+    const uint64_t width = std::min(kRowColumns, n - j);
+    for (uint64_t p = 0; p < k; p += kRowTerms) {
+      const uint64_t count = std::min(kRowTerms, k - p);
+      terms[count](a + p, b + p * n + j, n, out + j, width);
+    }
+  }
 }
 
 using PanelFn = void (*)(const float*, const float*, uint64_t, float*, uint64_t, uint64_t);
@@ -277,18 +381,23 @@
   }
 }
 
+// The fused path in 16-lane vectors.
+void wide_product(const float* a, const float* b, uint64_t m, uint64_t k, uint64_t n,
+                  float* out) {
+  if (one_wide_row<16>(m, n)) return walk_single_row(a, b, k, n, out, kWideRowTerms);
+  walk_blocks<16>(
+      a, b, m, k, n, out,
+      [](uint64_t rows, uint64_t vectors) { return kWideFull[rows - 1][vectors]; },
+      [](uint64_t rows, uint64_t width) {
+        return (width % 16 == 0 ? kWideFull : kWideTail)[rows - 1][(width + 15) / 16];
+      });
+}
+
+// The fused path in the widest vectors allowed, 8-lane ones at least.
 void fused_product(const float* a, const float* b, uint64_t m, uint64_t k, uint64_t n,
                    float* out) {
-  if (m == 1) return fused_single_row(a, b, k, n, out);
-  if (vector_lanes() >= 16) {
-    walk_blocks<16>(
-        a, b, m, k, n, out,
-        [](uint64_t rows, uint64_t vectors) { return kWideFull[rows - 1][vectors]; },
-        [](uint64_t rows, uint64_t width) {
-          return (width % 16 == 0 ? kWideFull : kWideTail)[rows - 1][(width + 15) / 16];
-        });
-    return;
-  }
+  if (vector_lanes() >= 16) return wide_product(a, b, m, k, n, out);
+  if (one_wide_row<8>(m, n)) return walk_single_row(a, b, k, n, out, kFusedRowTerms);
   walk_blocks<8>(
       a, b, m, k, n, out,
       [](uint64_t rows, uint64_t vectors) { return kFusedFull[rows - 1][vectors]; },
@@ -299,6 +408,7 @@
 
 void portable_product(const float* a, const float* b, uint64_t m, uint64_t k, uint64_t n,
                       float* out) {
+  if (one_wide_row<4>(m, n)) return walk_single_row(a, b, k, n, out, kPortableRowTerms);
   walk_blocks<4>(
       a, b, m, k, n, out,
       [](uint64_t rows, uint64_t vectors) { return kPortable[rows - 1][vectors]; },
